Show Calculation can explain a field from amounts that are out of date. If the user changes an entry and asks for the explanation while recalculation is still queued, the text may use amounts the form is about to replace. The explanation should rest on finished amounts; if that outstanding work fails, the command should return its status and show no message box.

Asking the module directly for the current field's explanation should also follow the rules that enable the menu item. It should give an empty text when calculations are off or the form window belongs to another return.

Show Calculation has to tell the user how the amount in the current field comes about, so it is only useful if the amounts it names are the ones the return really has. At present the `ID_CMD_SHOW_CALC` case in `RunCommand` goes straight to `ExplainCurrentField` and puts the result in a message box. Nothing on that path asks whether the engine still has work to do.

That matters because the engine does not recalculate everything at the moment a value is stored. A change marks the rules that read it and queues their instances, and the queue is then worked off one instance at a time, in slices when the program is idle. Between the entry and the end of that work, some stored amounts are old. `ExplainCalculation` probably reads the stored amounts of the fields a rule refers to, so in that interval it can describe a sum from figures that are about to change.

Take a field that adds line B, which holds 1,000, to line C, where C is itself calculated from an entry D. D goes from 100 to 250, and the user opens Show Calculation before the queue is empty. Under the present lines `PendingCount()` is, say, 1, but the case ignores it, and the text is likely to give C as 100 and the total as 1,100. Once the queued work is finished first, C is 250 and the explained total is 1,250, which is also what the form then shows.

The two recalculation commands already know how to finish queued work: both end in `RunPendingPrintWork`, and the comment there says that the work is done at once behind the busy window and that the forms' windows repaint. I use the same call for Show Calculation. Calling `RunAll` on the engine would also empty the queue, but it would bypass the route this class already takes for the same job, including the busy window.

I call it only when `engine->PendingCount()` is not 0. With an empty queue the command should go directly to the explanation, without a chance of a busy window appearing for nothing. I considered `HasPendingWork` for the active return alone, but a library's calculations can read a linked return, so an amount in the explanation may depend on work queued there. The count over the whole queue covers that case and needs no return id.

If the work fails, the case returns that status and shows no box. `ID_CMD_RECALC_FORM` treats a failed recheck in the same spirit, returning the status at once. Explaining anyway would bring back the very problem I am removing, because the amounts would still be unfinished. The alternative, a message of its own for this failure, would need a text resource, and the other commands do not report failures that way either.

Finishing the work before the explanation has a consequence for the lookup. `IsAvailable` tests the current place at the start of `RunCommand`, but a busy window may run in between, and the active window or the current return could probably differ afterwards. The explanation therefore has to look up the place again and judge it by the full set of conditions, not rely on the test made earlier.

`ExplainCurrentField` does look everything up again, but with weaker conditions than `IsAvailable`. `IsAvailable` requires an active return, calculations switched on, and a form instance whose `GetDocument()` is the active return. `ExplainCurrentField` only asks `IsCalculatedField`, which tests the host, the instance, the field and the rule. Since the function is public, a direct caller can already meet this difference today.

As an example, suppose the active return is R1, but the active form window holds an instance of R2 and stands on a calculated field 12. `IsAvailable(ID_CMD_SHOW_CALC)` gives 0, because R2 is not R1. `ExplainCurrentField()` nevertheless goes on to `ExplainCalculation` for field 12 of R2. With the conditions shared, it returns an empty string, which agrees with the disabled menu item.

I could copy the missing tests into `ExplainCurrentField`, but with a second copy the two could come to differ. Instead I put the conditions in two helpers. `CalcReturnOf` gives the host and the active return together, or both null unless calculations are on. `PlaceIn` gives the current place only when its form belongs to a given return, and an empty place otherwise. `IsAvailable`, `RunCommand` and `ExplainCurrentField` then all use them.

I keep two helpers rather than one that looks up everything, because recalculating the whole return needs no form window. `IsAvailable` answers `ID_CMD_RECALC_RETURN` before it asks for the place, and that order stays. `IsCalculatedField` now takes the host as a parameter instead of fetching it from the session, so it tests the same host its caller has already checked. Its own null test of the instance stays useful, since `PlaceIn` can hand over an empty place.

For the other commands the results should not move. The recalculation cases take the host and return from `CalcReturnOf`, which are the same objects as before once `IsAvailable` has passed. `ID_CMD_RESTORE_CALC` still gets its window from the place, because `PlaceIn` returns the whole place, window included, when the form belongs to the active return. An empty explanation still means no message box and a successful status.

Tests should pin down both halves. For the first, store an entry that feeds a calculated field, leave the queue non-empty, run `ID_CMD_SHOW_CALC`, and check that the box's text carries the new amounts and that `PendingCount()` is 0 afterwards. A failing work step should yield its status and no box. For the second, `ExplainCurrentField()` should be empty with a window of another return active and with calculations off, and should still give the text for a calculated field of the active return.

One limit is deliberate: `ExplainCurrentField` does not work off the queue when it is called directly. It is a const query, and starting a recalculation with a busy window from it would surprise a caller, so that step belongs to the command. The comment at the top of the file should say so, because it is the place where a reader learns how availability and execution are kept in agreement.

@@ -3,7 +3,9 @@
  * restoring a calculated value, and explaining how a field is calculated. IsAvailable decides both
  * whether a menu item is enabled and whether RunCommand acts, so the two agree. The module keeps
  * no state of its own here; the document, engine host and current place are looked up again for
- * each call.
+ * each call. Showing a calculation first works off what the engine still has queued, so that the
+ * amounts explained are finished ones; ExplainCurrentField itself only reads, under the same
+ * conditions as IsAvailable.
  */
 #include "app/AppShell.h"
 #include "app/PrintCommand.h"
@@ -35,6 +37,24 @@
   return host != nullptr && host->Engine() != nullptr ? host : nullptr;
 }
 
+// The return the calculation commands work on, with the host that serves it. Both are set or both
+// are null.
+struct CalcReturn {
+  DocumentEngineHost* host = nullptr;
+  FormDocument* active = nullptr;
+};
+
+// Gives nulls unless the document has an active return and the engine's calculations are on.
+CalcReturn CalcReturnOf(ReturnFileDocument* document) {
+  CalcReturn calc;
+  DocumentEngineHost* host = SessionHost();
+  FormDocument* active = document != nullptr ? document->GetActiveReturn() : nullptr;
+  if (host == nullptr || active == nullptr || !host->Engine()->CalculationsOn()) return calc;
+  calc.host = host;
+  calc.active = active;
+  return calc;
+}
+
 // The active form window of the current document and its instance's place.
 struct CurrentPlace {
   CWnd* window = nullptr;
@@ -54,9 +74,16 @@
   return place;
 }
 
+// The current place when its form belongs to the active return, else an empty one: a form window
+// of another return does not count.
+CurrentPlace PlaceIn(ReturnFileDocument* document, const FormDocument* active) {
+  const CurrentPlace place = PlaceOf(document);
+  if (place.instance == nullptr || place.instance->GetDocument() != active) return CurrentPlace();
+  return place;
+}
+
 // The form's rules of the field: 1 when it has a calculation.
-int IsCalculatedField(const CurrentPlace& place) {
-  DocumentEngineHost* host = SessionHost();
+int IsCalculatedField(DocumentEngineHost* host, const CurrentPlace& place) {
   if (host == nullptr || place.instance == nullptr || place.field == 0) return 0;
   // An instance the engine does not know has no id and counts as not calculated.
   const InstanceId id = host->IdOf(place.instance);
@@ -78,19 +105,17 @@
 
 int EngineRangeModule::IsAvailable(UINT id) const {
   ReturnFileDocument* document = CurrentDocument();
-  DocumentEngineHost* host = SessionHost();
-  FormDocument* active = document != nullptr ? document->GetActiveReturn() : nullptr;
-  if (host == nullptr || active == nullptr || !host->Engine()->CalculationsOn()) return 0;
+  const CalcReturn calc = CalcReturnOf(document);
+  if (calc.active == nullptr) return 0;
   // Recalculating the whole return needs no form window, so it is answered before the current
   // place is looked up.
   if (id == ID_CMD_RECALC_RETURN) return 1;
-  const CurrentPlace place = PlaceOf(document);
-  // A form window of another return does not count.
-  if (place.instance == nullptr || place.instance->GetDocument() != active) return 0;
+  const CurrentPlace place = PlaceIn(document, calc.active);
+  if (place.instance == nullptr) return 0;
   switch (id) {
-    case ID_CMD_RECALC_FORM: return host->IdOf(place.instance) != kNoInstance ? 1 : 0;
+    case ID_CMD_RECALC_FORM: return calc.host->IdOf(place.instance) != kNoInstance ? 1 : 0;
     case ID_CMD_RESTORE_CALC: return BoundFormModeOneCommand(place.window).IsAvailable(kLinkRestore, nullptr);
-    case ID_CMD_SHOW_CALC: return IsCalculatedField(place);
+    case ID_CMD_SHOW_CALC: return IsCalculatedField(calc.host, place);
     default: return 0;
   }
 }
@@ -100,18 +125,18 @@
   // guarantees the host, engine and active return that the cases below use without checking.
   if (IsAvailable(id) == 0) return kStatusOk;
   ReturnFileDocument* document = CurrentDocument();
-  DocumentEngineHost* host = SessionHost();
-  FormEngine* engine = host->Engine();
-  const CurrentPlace place = PlaceOf(document);
+  const CalcReturn calc = CalcReturnOf(document);
+  FormEngine* engine = calc.host->Engine();
+  const CurrentPlace place = PlaceIn(document, calc.active);
   switch (id) {
     case ID_CMD_RECALC_RETURN: {
-      ReturnEngine returnEngine(host, document->GetActiveReturn());
+      ReturnEngine returnEngine(calc.host, calc.active);
       engine->Recalculate(returnEngine.Id());
       // Worked off at once behind the busy window; each form's windows repaint.
       return RunPendingPrintWork();
     }
     case ID_CMD_RECALC_FORM: {
-      const StatusCode status = engine->Recheck(host->IdOf(place.instance), 0, 0, 0, 0);
+      const StatusCode status = engine->Recheck(calc.host->IdOf(place.instance), 0, 0, 0, 0);
       // Pending work is run only if the recheck succeeded.
       if (status != kStatusOk) return status;
       return RunPendingPrintWork();
@@ -119,6 +144,14 @@
     case ID_CMD_RESTORE_CALC:
       return BoundFormModeOneCommand(place.window).RunLink(kLinkRestore);
     case ID_CMD_SHOW_CALC: {
+      // While instances are queued, amounts the field is calculated from can be out of date. The
+      // whole queue counts, since a calculation can also read a linked return.
+      if (engine->PendingCount() != 0) {
+        const StatusCode status = RunPendingPrintWork();
+        // Unfinished amounts are not explained.
+        if (status != kStatusOk) return status;
+      }
+      // Looks the place up again: it may have changed while the work ran.
       const std::string text = ExplainCurrentField();
       // No explanation means no message box, and this is not an error.
       if (text.empty()) return kStatusOk;
@@ -131,13 +164,17 @@
   }
 }
 
-// The test comes before the host and instance are used: a calculated field implies that both exist
-// and that the instance has an id.
+// Explains only what IsAvailable would allow: a calculated field of the active return, with
+// calculations on. The tests come before the instance is used: a calculated field implies that it
+// exists and has an id.
 std::string EngineRangeModule::ExplainCurrentField() const {
-  const CurrentPlace place = PlaceOf(CurrentDocument());
-  DocumentEngineHost* host = SessionHost();
-  if (IsCalculatedField(place) == 0) return std::string();
-  return ExplainCalculation(*host->Engine(), *host, host->IdOf(place.instance), place.field, place.sub);
+  ReturnFileDocument* document = CurrentDocument();
+  const CalcReturn calc = CalcReturnOf(document);
+  if (calc.active == nullptr) return std::string();
+  const CurrentPlace place = PlaceIn(document, calc.active);
+  if (IsCalculatedField(calc.host, place) == 0) return std::string();
+  return ExplainCalculation(*calc.host->Engine(), *calc.host, calc.host->IdOf(place.instance), place.field,
+                            place.sub);
 }
 
 void EngineRangeModule::OnEngineCommand(UINT id) { RunCommand(id); }
